A run of the Windows adapter tests under Wine can pass without testing anything. GoogleTest exits 0 and prints PASSED when a filter matches no test, so a renamed or missing Windows suite goes unnoticed. When a run does fail, we have to dig through its whole output to learn which Windows test failed or was still running when the time limit hit.

Every suite we ask for should have to show at least one passed test, and a failure should start by naming the tests that failed, skipped or never finished. Please request uncoloured Windows test output, and cover the output reading with tests that need no Wine.

`ExpectPassed` judges a run by three things: exit status 0, the text "[  PASSED  ]" somewhere in the output, and the absence of "[  SKIPPED ]". None of them says that a test ran. GoogleTest treats a filter that matches nothing as success: it exits 0 and ends with "[  PASSED  ] 0 tests.", which meets all three conditions.

The cause is that the check does not know what was asked for. `RunAdapterTests` takes one filter string, puts it on the command line and returns a `WineRun` with only `status` and `output`. The caller that names `InstanceLockTest`, `SchemeRegistrationTest` and `DeviceFactsTest` in one filter is in the same position: if one of them is renamed on the Windows side, the other two still produce a passing run, and nothing tells us that the third has disappeared.

The second need is diagnosis. Each failing check prints `run.output` in full, with the Windows program's stdout and stderr mixed together. If the run hangs, `timeout` ends it after 240 seconds and the failure shows status 124 against 0. Which test was running has to be worked out by finding the last start line that has no matching end line. The information is already in the output, so reading it by program is a small step.

I change `RunAdapterTests` to take a list of suite names instead of a filter, and store that list in the `WineRun`. `FilterFor` builds the filter from it, so {"A", "B"} becomes "A.*:B.*". That is the form the callers write by hand today, so the Windows program receives the same filters as before. The list is stored before `popen`, so even a run that never starts knows which suites it owed.

I could instead keep the filter string and split it again inside `ExpectPassed`. That would mean interpreting wildcards and colons only to recover names that the caller had in the first place. Searching the output for "Running 0 tests" would be shorter still, but it would catch only the case where every suite is missing, not the case where one of three has gone.

An XML report from GoogleTest is another possibility. It would be more structured, but it would need a path that is valid on both sides of Wine, and a run killed at its time limit would probably leave no report at all. The progress lines are written while the tests run, so they survive exactly the case where I most want to know what was happening. I therefore read those.

`ReadTestEnds` goes through the output line by line and looks for four marks: the start of a test, OK, FAILED and SKIPPED. A start records the test as `Unfinished`, and a later end mark for the same name overwrites that. Whatever is still `Unfinished` at the end was under way when the run stopped. The name runs from the mark to the first space, comma or carriage return, which covers the elapsed time in brackets, a parameter description and Windows line ends.

Two details of the output need care. A test may print text without a newline just before GoogleTest prints its end mark, so I search for the mark anywhere in the line rather than only at its start. The closing summary also uses the FAILED and SKIPPED marks, as in "[  FAILED  ] 1 test, listed below:". There the extracted name would be "1", so I ignore any name without a dot. The tests listed under that heading simply repeat the result they already have.

Colour would break this reading, because an escape sequence can then sit between the mark and the name. Output to a pipe is normally plain, but a `GTEST_COLOR` setting inherited from the developer's shell could override that. I put `GTEST_COLOR=no` in the `env` prefix of the command. The map of variables still follows it, so a caller could set the variable differently, although the callers here have no reason to.

Consider a run of `InstanceLockTest`, `SchemeRegistrationTest` and `DeviceFactsTest` in which the first two pass and the third no longer exists. Under the present lines the status is 0, PASSED is found and SKIPPED is not, so the test succeeds. Under the new lines `PassedIn` gives at least 1 for the first two suites and 0 for `DeviceFactsTest`, and the check fails with "no test of DeviceFactsTest passed".

Now consider a run that hangs in a test called B.Hangs after A.Passes has ended OK. Today the failure gives status 124 and the raw output. With the change the message begins with "did not finish: B.Hangs" and "the run reached its limit of 240 s", and the raw output follows. The limit becomes a constant, so the command and the message cannot disagree. Status 137 gets a more careful wording, because a KILL may come from `timeout` or from somewhere else, and -1 is described as a run that did not start or was ended by a signal.

The existing three checks stay, with the same conditions; only their messages gain the summary in front. I do not turn an unfinished test into a check of its own. A Windows test might start another copy of the test program and end it early, and the stray start line would then fail a sound run. The exit status already decides whether the run succeeded, so the list of problems only explains a failure. The early return for status 77 also stays ahead of the new suite check, so a machine without Wine still skips rather than failing for suites that could not run.

The suite comparison has one trap. A plain prefix match would count AB.Passes towards suite A, so `PassedIn` compares against the suite name followed by a dot. A suite counts only when one of its tests ended OK, because a suite that only failed or only skipped proves nothing.

The reading code deserves tests of its own, since a mistake in it could bring back silent passes or fail good runs. They work on fixed text and use plain `TEST` rather than the fixture, so they run even without a Windows build. They should pin down all four ways a test can end, Windows line ends, text in front of a mark, the closing summary, the suite prefix trap, the "0 tests" run, the filter that is built, and the text of the problem list, including that it is empty for a clean run.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/print/e2e_support.h"
 #include "integration/service_test_support.h"
@@ -27,26 +30,91 @@
     return required && std::string(required) == "1";
 }
 
+constexpr int kRunLimitSeconds = 240;
+
+// How one Windows test ended. Unfinished: it started, but the output shows no end for it.
+enum class TestEnd { Unfinished, Ok, Failed, Skipped };
+
 // status stays -1 when popen fails or the shell did not exit normally. output holds stdout and
 // stderr together because of the 2>&1.
 struct WineRun {
     int status = -1;
     std::string output;
+    std::vector<std::string> suites;       // the suites asked for
+    std::map<std::string, TestEnd> tests;  // by full name, such as "A.Passes"
 };
 
-// Runs the Windows test program on the suites of the filter, with the variables set, bounded
-// by a time limit that ends the run (and its Wine server) if it hangs.
-WineRun RunAdapterTests(const std::string& filter, const std::map<std::string, std::string>& env) {
+// The GoogleTest filter for whole suites: {"A", "B"} gives "A.*:B.*".
+std::string FilterFor(const std::vector<std::string>& suites) {
+    std::string filter;
+    for (const std::string& suite : suites) filter += (filter.empty() ? "" : ":") + suite + ".*";
+    return filter;
+}
+
+// Reads how each test ended from GoogleTest's progress lines, such as "[       OK ] A.B (3 ms)".
+std::map<std::string, TestEnd> ReadTestEnds(const std::string& output) {
+    const std::pair<std::string, TestEnd> marks[] = {{"[ RUN      ] ", TestEnd::Unfinished},
+                                                     {"[       OK ] ", TestEnd::Ok},
+                                                     {"[  FAILED  ] ", TestEnd::Failed},
+                                                     {"[  SKIPPED ] ", TestEnd::Skipped}};
+    std::map<std::string, TestEnd> ends;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto& [mark, end] : marks) {
+            // A test may have printed text without a newline before the mark.
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const std::size_t start = at + mark.size();
+            const std::string name = line.substr(start, line.find_first_of(" ,\r", start) - start);
+            // The summary's "1 test, listed below:" has the same marks but no test name.
+            if (name.find('.') != std::string::npos) ends[name] = end;
+        }
+    }
+    return ends;
+}
+
+// How many tests of the suite ended OK.
+int PassedIn(const WineRun& run, const std::string& suite) {
+    int passed = 0;
+    for (const auto& [name, end] : run.tests) {
+        if (end == TestEnd::Ok && name.rfind(suite + ".", 0) == 0) ++passed;
+    }
+    return passed;
+}
+
+// One line for each test that did not end OK, then one if the run itself was cut short.
+std::string Problems(const WineRun& run) {
+    const std::string limit = "its limit of " + std::to_string(kRunLimitSeconds) + " s\n";
+    std::string text;
+    for (const auto& [name, end] : run.tests) {
+        if (end == TestEnd::Failed) text += "failed: " + name + "\n";
+        if (end == TestEnd::Skipped) text += "skipped: " + name + "\n";
+        if (end == TestEnd::Unfinished) text += "did not finish: " + name + "\n";
+    }
+    // timeout exits with 124 after its TERM, and 137 is 128 plus the number of KILL.
+    if (run.status == 124) text += "the run reached " + limit;
+    if (run.status == 137) text += "the run was killed, perhaps for outliving " + limit;
+    if (run.status == -1) text += "the run did not start or was ended by a signal\n";
+    return text;
+}
+
+// Runs the Windows test program on the suites, with the variables set, bounded by a time limit
+// that ends the run (and its Wine server) if it hangs.
+WineRun RunAdapterTests(const std::vector<std::string>& suites,
+                        const std::map<std::string, std::string>& env) {
     // The line goes to /bin/sh through popen. env sets each variable for this one run. For
-    // example, filter "A.*" with {X: 1} gives "env X='1' timeout -k 10 240 '<script>' '<exe>'
-    // --gtest_filter='A.*' 2>&1".
-    std::string command = "env";
+    // example, suite "A" with {X: 1} gives "env GTEST_COLOR=no X='1' timeout -k 10 240 '<script>'
+    // '<exe>' --gtest_filter='A.*' 2>&1". Colour codes would come between a mark and its test.
+    std::string command = "env GTEST_COLOR=no";
     for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
-    // timeout sends TERM after 240 s and KILL 10 s later if the run still lives, so the read loop
+    // timeout sends TERM at the limit and KILL 10 s later if the run still lives, so the read loop
     // below cannot block forever.
-    command += std::string(" timeout -k 10 240 '") + PELNOR_RUN_UNDER_WINE + "' '" +
-               PELNOR_ADAPTER_TESTS_EXE + "' --gtest_filter='" + filter + "' 2>&1";
+    command += " timeout -k 10 " + std::to_string(kRunLimitSeconds) + " '" +
+               PELNOR_RUN_UNDER_WINE + "' '" + PELNOR_ADAPTER_TESTS_EXE + "' --gtest_filter='" +
+               FilterFor(suites) + "' 2>&1";
     WineRun run;
+    run.suites = suites;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -56,6 +124,7 @@
     // pclose gives a wait status. A normal exit yields 0 to 255 here, while death by a signal
     // yields -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.tests = ReadTestEnds(run.output);
     return run;
 }
 
@@ -76,10 +145,16 @@
         std::printf("%s\n", run.output.c_str());  // what ran under Wine, for the test log
         // GTEST_SKIP here returns only from this helper, so a caller's later checks still run.
         if (run.status == 77 && !WineRequired()) GTEST_SKIP() << run.output;
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+        const std::string report = Problems(run) + run.output;
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << report;
         // A Windows suite that skipped counts as failed even when it exited 0 and printed PASSED.
-        EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << report;
+        // A filter that matches no test also exits 0 and prints PASSED, so each suite has to show
+        // a test that passed.
+        for (const std::string& suite : run.suites) {
+            EXPECT_GT(PassedIn(run, suite), 0) << "no test of " << suite << " passed";
+        }
     }
 };
 
@@ -143,6 +218,46 @@
     return body;
 }
 
+// The reading of a run's output, on fixed text: these tests need neither Wine nor a Windows build.
+TEST(WineRunReportTest, ReadsHowEachTestEnded) {
+    const std::map<std::string, TestEnd> expected = {{"A.Passes", TestEnd::Ok},
+                                                     {"A.Fails", TestEnd::Failed},
+                                                     {"B.Skips", TestEnd::Skipped},
+                                                     {"B.Hangs", TestEnd::Unfinished}};
+    EXPECT_EQ(ReadTestEnds("[ RUN      ] A.Passes\r\n"
+                           "half a line[       OK ] A.Passes (3 ms)\r\n"
+                           "[ RUN      ] A.Fails\r\n"
+                           "[  FAILED  ] A.Fails (0 ms)\r\n"
+                           "[ RUN      ] B.Skips\r\n"
+                           "[  SKIPPED ] B.Skips (0 ms)\r\n"
+                           "[  FAILED  ] 1 test, listed below:\r\n"
+                           "[ RUN      ] B.Hangs\r\n"),
+              expected);
+    EXPECT_TRUE(ReadTestEnds("[  PASSED  ] 0 tests.\r\n").empty());
+}
+
+TEST(WineRunReportTest, CountsPassedTestsOfTheExactSuite) {
+    EXPECT_EQ(FilterFor({"A", "B"}), "A.*:B.*");
+    WineRun run;
+    run.tests = {{"A.Fails", TestEnd::Failed}, {"AB.Passes", TestEnd::Ok}};
+    EXPECT_EQ(PassedIn(run, "A"), 0);
+    EXPECT_EQ(PassedIn(run, "AB"), 1);
+    EXPECT_EQ(PassedIn(run, "Missing"), 0);
+}
+
+TEST(WineRunReportTest, NamesTheTestsThatDidNotPass) {
+    WineRun run;
+    run.status = 124;
+    run.tests = {{"A.Fails", TestEnd::Failed},
+                 {"A.Passes", TestEnd::Ok},
+                 {"B.Hangs", TestEnd::Unfinished}};
+    EXPECT_EQ(Problems(run), "failed: A.Fails\ndid not finish: B.Hangs\nthe run reached its limit of " +
+                                 std::to_string(kRunLimitSeconds) + " s\n");
+    run.status = 0;
+    run.tests = {{"A.Passes", TestEnd::Ok}};
+    EXPECT_EQ(Problems(run), "");
+}
+
 TEST_F(WineAdaptersTest, WinHttpTransportAgainstLoopbackServers) {
     LoopbackServer http("127.0.0.1");
     http.Handle("GET", "/text",
@@ -249,9 +364,9 @@
         {"PELNOR_TEST_GUARD_PORT", std::to_string(guard.port())}};
     // Both runs and the cleanup happen before any check, so a skip or failure in ExpectPassed
     // still leaves the certificate folder removed.
-    const WineRun run = RunAdapterTests("WinHttpTransportTest.*", ports);
+    const WineRun run = RunAdapterTests({"WinHttpTransportTest"}, ports);
     // Cancelling is for the whole process and final: its test runs in a process of its own.
-    const WineRun cancelRun = RunAdapterTests("WinHttpCancellationTest.*", ports);
+    const WineRun cancelRun = RunAdapterTests({"WinHttpCancellationTest"}, ports);
     std::error_code ignored;
     std::filesystem::remove_all(certs.folder, ignored);
     ExpectPassed(run);
@@ -265,7 +380,7 @@
 TEST_F(WineAdaptersTest, InstanceLockSchemeRegistrationAndDeviceFacts) {
     // These suites need no server, so the environment is empty.
     ExpectPassed(
-        RunAdapterTests("InstanceLockTest.*:SchemeRegistrationTest.*:DeviceFactsTest.*", {}));
+        RunAdapterTests({"InstanceLockTest", "SchemeRegistrationTest", "DeviceFactsTest"}, {}));
 }
 
 TEST_F(WineAdaptersTest, WindowsAndDialogsOnAPrivateDisplayWithPrivatePrinters) {
@@ -295,7 +410,7 @@
     env["PELNOR_TEST_DISPLAY"] = x.Display();
     env["PELNOR_TEST_PRINTERS"] = "Office_Laser,Archive_PDF";  // the default first
     const WineRun run =
-        RunAdapterTests("WindowedAdaptersTest.*:DiagnosticDialogTest.*:PlayerProgramTest.*", env);
+        RunAdapterTests({"WindowedAdaptersTest", "DiagnosticDialogTest", "PlayerProgramTest"}, env);
     ExpectPassed(run);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
